The rich edit's tests check its default font only for a font sent with lParam 1. The control also takes a font sent with lParam 0 when its container uses the zoom layout, leaves such a font alone in the none and ratio layouts, and takes no font without a container. A mistake in any of these cases would change the text's font on a script screen while the tests still pass. Please cover them, including that rich text set in the zoom layout keeps the default font. The existing checks must stay, and the rich edit tests should share their repeated setup.

The one test about the default font creates the edit in a container window, builds a 20 pixel DejaVu Serif font, sends it as WM_SETFONT with lParam 1, sets rich text and then reads the default character format. It expects the face to be DejaVu Serif and yHeight to be 20 * 1440 / 96, which is 300 twips. That is one path through a rule that has several.

The rule is in TakesFont of buCRichEdit. It returns true when the control has a container and either the container's layout mode is kLayoutZoom or lParam is 1. So there are three conditions, and the present test satisfies the container condition and the lParam condition together. It says nothing about the zoom condition, and nothing about any case where the answer is false.

The gap is easy to demonstrate. If TakesFont returned true unconditionally, the present test would still read DejaVu Serif and 300. If the zoom comparison were dropped and only lParam == 1 remained, it would pass as well. Both mistakes would be noticeable on a script screen, because the first lets any WM_SETFONT change the text's font and the second makes the edit ignore the fonts of a zoom layout.

To test the rule I need control over the layout mode the edit sees. The obvious way is to call SetLayoutMode on the container the edit already has. I decide against that, because a real container may also recompute scales or move children when its mode changes, and how it behaves without a prior InitLayout would still have to be checked. The test would then depend on layout code that has nothing to do with fonts.

Instead I use a small IVDPContainer for the tests, LayoutStandIn. Its constructor remembers the control's container and puts itself in that place with SetContainer, and its destructor puts the remembered container back. GetLayoutMode returns a public member that the test sets, and every other function forwards to the remembered container. If the edit asks for anything besides the layout mode while it handles a message, it still gets the real answer.

Forwarding needs a non-null container. The existing font test already implies one, since TakesFont returns false without a container and the sent font would then never become the default. Restoring the container in the destructor matters for a different reason: the edit is destroyed after the test body, and by then it should point to the container it registered with and not to a local object that no longer exists.

All the tests open with the same steps: start the GUI application, make a Container, make a buCRichEdit and create its window at 200 by 80. Two more font tests would repeat these steps and the font construction as well. I therefore turn ScriptCtlRichEdit into a fixture of the same name, so the existing test names stay as they are and only TEST becomes TEST_F.

Order is the delicate part of the fixture. Windows need the application, and fixture members are constructed before SetUp runs, so calling paltest::GuiApp in SetUp would be too late. SetUpTestSuite runs before the first fixture object is constructed, so the call goes there. The members are declared as host, font, edit, and since destruction runs in reverse, the edit goes before both the font and the container window. That keeps the present order between edit and host, and it also keeps the font alive for as long as the edit may hold its handle.

The focus test names its edit reNote before creating the window, and its expected strings contain that name. SetUp keeps that order, so SetName comes before Create for every test. The other tests now run with a named edit too. None of their checks reads the name, so this should not affect them. A failed creation still stops a test, because a fatal failure in SetUp keeps the test body from running.

The shared font step becomes FormatAfterFont, which sends the fixture's font with a given lParam and returns the default format afterwards. The existing font test calls it with 1 and otherwise goes on as before: it sets the rich text, reads the format again and makes the same two comparisons. Its return value is unused there, because that test is about the state after the rich text.

For the zoom layout, the input is the 20 pixel font with lParam 0 and the layout set to kLayoutZoom. TakesFont answers true through the layout comparison alone, so the default should be DejaVu Serif with yHeight 300 right after the message. The test then sets the rich text, whose font table names Arial, and expects DejaVu Serif and 300 again. The present lines never send lParam 0, so they have no result to set against this.

For the negative cases, the test first reads the default format and asserts that its face is not DejaVu Serif. Without that assertion, an edit that happened to start with the same face would make the comparison meaningless. It then sends the font with lParam 0 under kLayoutNone and kLayoutRatio and expects the original face and height each time. The layout number is added to the failure message so that a failure names its case.

The last negative case sets the container to nullptr and sends the font with lParam 1. That value would be enough with any container, so an unchanged default can only come from the container check. The stand-in's destructor restores the real container afterwards. I keep zoom in its own test with a fresh edit, so that its result does not depend on the same font handle having been sent and declined earlier.

This relies on the WM_SETFONT handling of CRichEditEx following TakesFont, which its declaration describes: the function says whether the message sets the text's default font, and a plain rich edit keeps its own. I include the script control header directly, because the test now implements IVDPContainer itself and should not depend on another header bringing it in. No production code has to change.

@@ -1,6 +1,6 @@
 // The script-bound rich edit: its property texts and results, rich text put as a string and read
-// from a file (keeping the default font), read-only, and the focus events with the other
-// window's handle.
+// from a file (keeping the default font), the fonts it takes as its default by the container's
+// layout, read-only, and the focus events with the other window's handle.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "pal/imm.h"
 #include "qbtest.h"
 #include "scriptctl_fixture.h"
+#include "zelcontrol/scriptuic.h"
 
 namespace {
 
@@ -26,11 +27,62 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0 Order placed\\par \\b\\cf1 Rejected\\b0\\par}";
 
-TEST(ScriptCtlRichEdit, PropertyTextsAndTheirResults) {
-    paltest::GuiApp();
+// Takes the place of a control's container while it lives and answers the layout mode a test
+// sets; the control's own container answers the rest.
+class LayoutStandIn final : public IVDPContainer {
+public:
+    explicit LayoutStandIn(IVDPUIC& control) : control_(control), own_(control.GetContainer()) {
+        control_.SetContainer(this);
+    }
+    ~LayoutStandIn() { control_.SetContainer(own_); }
+    IVDPUIC* GetOwner() override { return own_->GetOwner(); }
+    int GetLayoutMode() override { return layout; }
+    const double* GetScale() override { return own_->GetScale(); }
+    const pal::RECT* GetMarginRect() override { return own_->GetMarginRect(); }
+    void InitLayout(int w, int h, const pal::RECT* margin) override { own_->InitLayout(w, h, margin); }
+    int SetLayoutMode(int mode) override { return own_->SetLayoutMode(mode); }
+    void ResizeEx(int w, int h, pal::UINT flags) override { own_->ResizeEx(w, h, flags); }
+    int D2RX(int x) override { return own_->D2RX(x); }
+    int D2RY(int y) override { return own_->D2RY(y); }
+    int R2DX(int x) override { return own_->R2DX(x); }
+    int R2DY(int y) override { return own_->R2DY(y); }
+    void RecalcLayout() override { own_->RecalcLayout(); }
+    void ApplyTextSize(int pt, int w, int h, bool keep) override { own_->ApplyTextSize(pt, w, h, keep); }
+    void SetBoldAll(int bold, bool notify) override { own_->SetBoldAll(bold, notify); }
+    int layout = kLayoutNone;
+
+private:
+    IVDPUIC& control_;
+    IVDPContainer* own_;
+};
+
+// A named edit in a container window, and a font to send it. The edit is the last member: it
+// ends before the window and the font.
+class ScriptCtlRichEdit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { paltest::GuiApp(); }
+    void SetUp() override {
+        pal::LOGFONT lf{};
+        lf.lfHeight = -20;
+        std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "DejaVu Serif");
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        static_cast<IVDPUIC&>(edit).SetName("reNote");
+        ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 200, 80, 0), 0);
+    }
+    // Sends the font and gives the edit's default format afterwards.
+    pal::CHARFORMAT FormatAfterFont(pal::LPARAM lParam) {
+        edit.SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(font.GetSafeHandle()), lParam);
+        pal::CHARFORMAT cf;
+        edit.GetDefaultCharFormat(cf);
+        return cf;
+    }
+
     Container host;
+    pal::CFont font;
     buCRichEdit edit;
-    ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 200, 80, 0), 0);
+};
+
+TEST_F(ScriptCtlRichEdit, PropertyTextsAndTheirResults) {
     EXPECT_EQ(edit.GetStyle() & 0x00800004u, 0x00800004u);  // WS_BORDER, ES_MULTILINE
     // Every default reads back; the rich edit's own names answer 1, the common Enable 0.
     const ScriptTypeBinding& binding = buCRichEdit::Binding();
@@ -71,12 +123,7 @@
     EXPECT_EQ(Read(edit, "Text"), "abc");
 }
 
-TEST(ScriptCtlRichEdit, RichTextFromStringAndFile) {
-    paltest::GuiApp();
-    Container host;
-    buCRichEdit edit;
-    ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 200, 80, 0), 0);
-
+TEST_F(ScriptCtlRichEdit, RichTextFromStringAndFile) {
     edit.SetRtfText(kRtf);
     EXPECT_EQ(edit.GetText(0), "Order placed\rRejected");
     EXPECT_EQ(edit.ShownTextColor(14), pal::RGB(255, 0, 0));  // "Rejected" keeps its colour
@@ -95,17 +142,8 @@
 
 // Rich text brings its own fonts; the default font the edit took (a font sent with lParam 1) is
 // its default again afterwards.
-TEST(ScriptCtlRichEdit, RichTextKeepsTheDefaultFont) {
-    paltest::GuiApp();
-    Container host;
-    buCRichEdit edit;
-    ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 200, 80, 0), 0);
-    pal::LOGFONT lf{};
-    lf.lfHeight = -20;
-    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "DejaVu Serif");
-    pal::CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    edit.SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(font.GetSafeHandle()), 1);
+TEST_F(ScriptCtlRichEdit, RichTextKeepsTheDefaultFont) {
+    FormatAfterFont(1);
     edit.SetRtfText(kRtf);
     pal::CHARFORMAT cf;
     edit.GetDefaultCharFormat(cf);
@@ -113,12 +151,38 @@
     EXPECT_EQ(cf.yHeight, 20 * 1440 / 96);
 }
 
-TEST(ScriptCtlRichEdit, FocusEventsPassAHandle) {
-    paltest::GuiApp();
-    Container host;
-    buCRichEdit edit;
-    static_cast<IVDPUIC&>(edit).SetName("reNote");
-    ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 200, 80, 0), 0);
+// In the zoom layout a font sent with lParam 0 is the default too, also after rich text.
+TEST_F(ScriptCtlRichEdit, ZoomLayoutTakesEveryFont) {
+    LayoutStandIn container(edit);
+    container.layout = kLayoutZoom;
+    pal::CHARFORMAT cf = FormatAfterFont(0);
+    EXPECT_STREQ(cf.szFaceName, "DejaVu Serif");
+    EXPECT_EQ(cf.yHeight, 300);
+    edit.SetRtfText(kRtf);
+    edit.GetDefaultCharFormat(cf);
+    EXPECT_STREQ(cf.szFaceName, "DejaVu Serif");
+    EXPECT_EQ(cf.yHeight, 300);
+}
+
+// The other layouts leave a font sent with lParam 0; without a container lParam 1 does not help.
+TEST_F(ScriptCtlRichEdit, FontsNotTakenLeaveTheDefault) {
+    pal::CHARFORMAT before;
+    edit.GetDefaultCharFormat(before);
+    ASSERT_STRNE(before.szFaceName, "DejaVu Serif");
+    LayoutStandIn container(edit);
+    for (const int layout : {kLayoutNone, kLayoutRatio}) {
+        container.layout = layout;
+        const pal::CHARFORMAT after = FormatAfterFont(0);
+        EXPECT_STREQ(after.szFaceName, before.szFaceName) << layout;
+        EXPECT_EQ(after.yHeight, before.yHeight) << layout;
+    }
+    static_cast<IVDPUIC&>(edit).SetContainer(nullptr);
+    const pal::CHARFORMAT alone = FormatAfterFont(1);
+    EXPECT_STREQ(alone.szFaceName, before.szFaceName);
+    EXPECT_EQ(alone.yHeight, before.yHeight);
+}
+
+TEST_F(ScriptCtlRichEdit, FocusEventsPassAHandle) {
     edit.SendCtrlEvent(MakeEventWParam(edit.GetDlgCtrlID(), 120), static_cast<pal::LPARAM>(host.m_hWnd));
     edit.SendCtrlEvent(MakeEventWParam(edit.GetDlgCtrlID(), 121), 0);
     edit.SendCtrlEvent(MakeEventWParam(edit.GetDlgCtrlID(), 100), 0);  // not a rich edit event
